The key table that gets written for signalling type 1 is barely tested. The test over the model rows compares the stored keys only with the signalling bit clear, and the signalling change test looks at two keys of one mobile row, in one direction. A wrong type 1 table for a portable, or a change back that leaves type 1 codes behind, would go unnoticed. Please check all eleven stored keys of each model row after changing to type 1 and after changing back, and check that a reassigned key returns to its default when the signalling type changes.

The tests compare the stored key table against literal lists, but those lists stand for signalling type 0. In the model row test, `mobile_8`, `mobile_128` and `portable` are the only key lists. Type 1 appears in `signalling_change_rewrites_the_keys`, which builds row 2, sets `signalling_type_bit`, calls `set_key_defaults` and then reads keys 0 and 5. The other nine keys of that row are not compared after the change.

This matters because `set_key_defaults` writes the image bytes that the user ends up with. `default_key_code` only returns one code for a given key and family, so correct return values do not prove that the right family or memory flag is used when the table is written. A portable that received mobile codes under type 1 would pass the change test, because that test builds a single row and the row is a mobile one.

The direction of the change is the second gap. The present test goes from type 0 to type 1 and stops there. If the table were only partly rewritten on the way back, key 0 of row 2 could stay at 0x4F instead of returning to 0x60, and key 5 could stay at 0x40 instead of returning to 0x43. Both expected values are already in the test, so checking the return trip needs no new knowledge about the defaults.

I want the wider check inside the existing loop over the model rows, because each pass already builds a complete image and knows its type 0 keys in `c.keys`. A separate test would have to repeat the row list. A further column in that list would repeat the same few tables many times, although the type 1 codes depend only on family and memory size. Four lists beside the existing three are enough, and the loop can pick one from the row number and `row_is_eight_channel`.

Type 1 needs four lists where type 0 manages with three, since the two portable memory sizes differ in key 3. That key is 0x4F on an eight-channel portable and 0x3A on the larger one, while both have 0x60 there under type 0. I prefer literal codes to calling `default_key_code` for the expected values. If the expectation came from the same function that probably feeds `set_key_defaults`, a wrong code would appear on both sides of the comparison and pass.

Both tests need the same step, so the fixture gets a small helper, `switch_signalling`. It keeps the other option bits, sets or clears `signalling_type_bit`, and calls `set_key_defaults`. With an option byte of 0x00, type 1 gives 0x04 and type 0 gives 0x00 again. With 0xFB, type 1 gives 0xFF and type 0 returns to 0xFB. The helper does not recompute the model flags, because the family and the memory size do not change with the signalling type. The existing comment on that point moves to the helper, where it now applies.

I do not simply build a second new file with another option byte. That would exercise `build_default_image(false)` again, but not the case of a finished image whose signalling type changes afterwards. It would also make the result depend on how the build treats the option byte, which is a separate question. Changing the bit after the build and rewriting the keys is what the present change test does, so I keep to that route.

Row 2 shows the effect for a mobile. After the build its keys 0 and 5 are 0x60 and 0x43, and after the change to type 1 they are 0x4F and 0x40. The present lines end at that point. The new lines change back and expect 0x60 and 0x43 once more. For a portable row, key 1 goes from 0x3A to 0x52 and back, and key 5 goes from 0x43 to 0x40 and back. At present neither change is checked in the stored table of a portable.

One edge case needs its own step. Some keys have the same default under both types, such as key 7 of a mobile, which is 0x38 in each list. Comparing it after a change cannot show whether it was written again or simply left alone. I therefore store 0x60 in key 7 of row 2 before the change and expect 0x38 afterwards. This pins down that a signalling change resets keys the user has reassigned, and does not merely touch the ones whose defaults differ.

The nine filler bytes after the eleven keys deserve a check under type 1 too, since a table written too long would spill into them. They should still be 0x4F. Every present check stays, including the two-key comparisons for row 2, and the comment above the model row test has to mention the change of signalling type. Nothing outside the tests needs to change, because the expected codes describe the defaults as they are.

@@ -41,6 +41,15 @@
     // comparison too.
     static std::string text(std::size_t offset, std::size_t length) {
         return std::string(reinterpret_cast<const char*>(&radio.image[offset]), length);
+    }
+    // Changes the signalling type of an image that is already built and rewrites its keys. The
+    // other option bits stay. set_key_defaults reads the signalling bit straight from the option
+    // byte, so no flags are recomputed first.
+    static void switch_signalling(std::uint8_t type) {
+        const int other_bits = radio.image[model_option_byte] & ~signalling_type_bit;
+        radio.image[model_option_byte] =
+            static_cast<std::uint8_t>(type ? other_bits | signalling_type_bit : other_bits);
+        set_key_defaults();
     }
 };
 
@@ -184,6 +193,8 @@
 
 // Each model row's default image, spot-checked: family byte, key table, the
 // portable key byte and the first frequency-table entry of the row's first band.
+// The signalling type is then changed to 1 and back on the same image, and the
+// stored keys have to follow it both ways.
 TEST_F(default_image, every_model_row) {
     // band is the code of the row's first band. byte_8a is 8 for the mobile rows and 0 for the
     // portable ones.
@@ -196,6 +207,16 @@
     const byte_list mobile_8 = {0x43, 0x4F, 0x4F, 0x60, 0x47, 0x4F, 0x4F, 0x38, 0x37, 0x51, 0x50};
     const byte_list mobile_128 = {0x60, 0x48, 0x4F, 0x4F, 0x47, 0x43, 0x4F, 0x38, 0x37, 0x51, 0x50};
     const byte_list portable = {0x48, 0x3A, 0x46, 0x60, 0x47, 0x43, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F};
+    // The keys under signalling type 1. Here the two portable memory sizes differ as well, in
+    // key 3.
+    const byte_list mobile_8_type_1 = {0x40, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F,
+                                       0x4F, 0x38, 0x37, 0x51, 0x50};
+    const byte_list mobile_128_type_1 = {0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x40,
+                                         0x4F, 0x38, 0x37, 0x51, 0x50};
+    const byte_list portable_8_type_1 = {0x48, 0x52, 0x46, 0x4F, 0x47, 0x40,
+                                         0x4F, 0x4F, 0x4F, 0x4F, 0x4F};
+    const byte_list portable_128_type_1 = {0x48, 0x52, 0x46, 0x3A, 0x47, 0x40,
+                                           0x4F, 0x4F, 0x4F, 0x4F, 0x4F};
     // 160.05000 / 160.10000 (6, 2), and the others from the band 4 and 6 tables.
     const byte_list vhf_e_mobile = {0x00, 0x50, 0x00, 0x16, 0x00, 0x00, 0x01, 0x16, '6', '2'};
     // Mobiles and portables share the first frequency of the entry, but the second is 160.10000
@@ -239,6 +260,17 @@
         EXPECT_EQ(byte(0x0100), 0x20);
         EXPECT_EQ(byte(0x010F), 0x2F);
         EXPECT_EQ(byte(0x0082) & 0x1F, 0); // destination E or (N)E
+
+        const bool eight = row_is_eight_channel(c.row);
+        const byte_list& mobile_type_1 = eight ? mobile_8_type_1 : mobile_128_type_1;
+        const byte_list& portable_type_1 = eight ? portable_8_type_1 : portable_128_type_1;
+        switch_signalling(1);
+        EXPECT_EQ(bytes(key_table, 11), c.row < 8 ? mobile_type_1 : portable_type_1);
+        // The fillers are the same for both signalling types.
+        EXPECT_EQ(bytes(key_table + 11, 9), byte_list(9, 0x4F));
+        // No type 1 code may be left behind on the way back.
+        switch_signalling(0);
+        EXPECT_EQ(bytes(key_table, 11), c.keys);
     }
 }
 
@@ -339,12 +371,19 @@
     new_file_for(2, 4, 0x00);
     EXPECT_EQ(byte(key_table + 0), 0x60);
     EXPECT_EQ(byte(key_table + 5), 0x43);
-    // set_key_defaults reads the signalling bit straight from the option byte, so no flags are
-    // recomputed first. Keys 0 and 5 then move to the signalling 1 codes of a 128-channel mobile.
-    radio.image[model_option_byte] |= signalling_type_bit;
-    set_key_defaults();
+    // Key 7 has the default 0x38 under both signalling types, so only a different code stored
+    // beforehand can show that the change writes this key too.
+    radio.image[key_table + 7] = 0x60;
+    // Keys 0 and 5 move to the signalling 1 codes of a 128-channel mobile.
+    switch_signalling(1);
     EXPECT_EQ(byte(key_table + 0), 0x4F);
     EXPECT_EQ(byte(key_table + 5), 0x40);
+    EXPECT_EQ(byte(key_table + 7), 0x38);
+    // Changing back restores the codes that the new file started with.
+    switch_signalling(0);
+    EXPECT_EQ(byte(key_table + 0), 0x60);
+    EXPECT_EQ(byte(key_table + 5), 0x43);
+    EXPECT_EQ(byte(key_table + 7), 0x38);
 }
 
 TEST_F(default_image, destination_c_details) {
